Once a line goes out from the chat room, the text box is cleared and the line is gone. To repeat it on another channel, or to try again after a request that failed quietly, the player has to type it all again.

Pressing Up in the text box should bring back earlier sent lines, newest first, and Down should step forward again, ending at whatever was being typed. Remember the last 50 different non-empty lines, including after the window is closed and reopened, until the program ends. Refused lines stay in the box as today and are not remembered.

OnSendClicked hands the text to SendTo. When SendTo returns true and the window still exists, it calls TextBox()->clear() and enables the button again. The only other copy of the line is the local variable text, which ends with the function. From that moment the player cannot get the line back inside the chat room.

This hurts more than it first appears, because "sent" is a loose word here. SendTo does not look at what RequestFriendChat or the world sender returns, and both are declared to give 0 when the send is refused or fails. SendTo still returns true, so the box is cleared although nothing reached the game. Repeating a line on a second channel has the same cost without any failure.

One answer would be to check those return values and keep the text after a 0. That changes when the box is cleared, and the present comment says deliberately that even an empty sender counts as sent. It also does nothing for a player who wants to repeat a line that did go out. Recalling sent lines covers both needs and leaves the clearing rule as it is, so I take that route.

The lines need a home that survives the window. The window is created with WA_DeleteOnClose, so anything stored in it disappears on close, and the class declaration sits in a header that I want to leave untouched. A function-local static, in the same style as TheChatRoom(), fits well: SentLines() returns a vector of QString, oldest first. It lives as long as the program and nothing is written to disk.

RememberSentLine keeps that vector tidy. An empty text can pass through OnSendClicked, since the length test only rejects long ones, but recalling an empty line is useless, so it is skipped. A line that is already stored is removed and appended again, so each line occurs once and the most recent use decides its place. When there are more than 50 lines, the first is erased. With 50 different lines stored, sending a 51st new one drops the oldest.

For the keys I use a small QObject, SentLineKeys, which is a child of the line edit and is installed on it as an event filter. Subclassing QLineEdit would mean changing the form, and a QShortcut for each key would need its own focus rules. The filter sees only events of that one box, and Qt deletes it together with the box. It declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

The filter reacts to Up and Down only without Shift, Control, Alt or Meta. I do not test for an exactly empty modifier set, because some platforms report arrow keys with the keypad modifier, and the feature should work there too. All other events go to QObject::eventFilter. If Up finds no stored line, or Down is pressed while no recalled line is showing, the handler returns false and the box receives the key as it does now.

The delicate part is knowing whether the box currently shows a recalled line or the player's own text. I keep the recalled text in shown_ and compare it with the box. After a send, clear() leaves the box empty, so the comparison fails and the next Up starts from the newest line without any explicit reset. Typing needs one more step: a player could type by hand exactly the text that was last recalled. The textEdited signal fires for user edits but not for setText, so it clears shown_ and the typed text counts as the player's own.

I look up the position with std::find instead of storing an index. The vector can change while a line is showing, because a send waits for its answer and the line is remembered only afterwards. A stored index could then point at a different line. Since each line is stored once, searching by text gives the right place, and a line that has been dropped simply counts as past the newest. Searching 50 short strings on a key press costs nothing noticeable.

Take a player who sends "a", "b" and "c" and then starts typing "d". Today Up and Down bring none of the three lines back. With the new code, the first Up stores "d" as the draft and shows "c", and the second shows "b". Down shows "c" again, and one more Down restores "d". Holding Up stops at "a": the key is consumed and the text stays. If the player sends the recalled "c" instead, the box is cleared as usual and the draft "d" is not brought back.

The order in OnSendClicked matters. At present the condition combines the result of SendTo with the check that self is still alive. If the window is closed during the wait, the line has still gone out, so it should be remembered even though the controls must not be touched. I therefore store the result in sent, remember the text when it is true, and only then return if sent is false or self is null. The variables text and sent are locals, so using them after the window has been deleted is safe.

A refused send makes SendTo return false, for example on channel 1 with a group_id of 0. The function then returns before the box is cleared, exactly as now, and the line is not stored, because it is still in front of the player. A recalled line is only text: the category box is not moved, so the player chooses where it goes. That is the useful behaviour when repeating a line on another channel.

Recalling uses setText, which triggers OnTextChanged. A stored line passed ChatTextTooLong when it was sent, so stepping through stored lines shows no message. A draft is different: with 35 two-byte characters it is 70 bytes long, and when Down restores it the player sees "最多发送70个字符" once more. That is consistent with reporting every change to such a text. I update shown_ before calling setText, so the state is already settled while the message box is open.

Tests should send key presses to the box and pin the sequence above, the stop at the oldest line, the move of a repeated line to the newest place, and the limit of 50. They should also cover a refused line that is not stored, a line that is still available after closing and reopening the window, and a too-long draft that is reported again. Because the stored lines last for the whole process, a test has to use texts of its own and not assume an empty start. Existing tests that read the box after a send should probably be unaffected, since clearing and enabling happen under the same conditions as before.

@@ -5,11 +5,16 @@
  * and the GBK length. It then calls SendTo, which reads the category box: an item value above zero
  * is a 1-based index into the program's chat_partner_ids, and a value of zero means the item's
  * index is the channel. While a send runs, the button stays disabled; Enter is ignored until it is
- * enabled again.
+ * enabled again. Up and Down in the text box bring back the lines sent before; these are kept
+ * outside the window, so a reopened chat room still offers them until the program ends.
  */
 #include "ui/chat_room.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "app/program_context.h"
@@ -27,6 +32,24 @@
 QPointer<ChatRoomWindow>& TheChatRoom() {
   static QPointer<ChatRoomWindow> window;
   return window;
+}
+
+// How many sent lines can be brought back; beyond that the oldest is dropped.
+constexpr std::size_t kSentLinesKept = 50;
+
+// The lines sent so far, oldest first, each one once.
+std::vector<QString>& SentLines() {
+  static std::vector<QString> lines;
+  return lines;
+}
+
+// Makes the line the newest of SentLines(); an empty one is not worth bringing back.
+void RememberSentLine(const QString& line) {
+  if (line.isEmpty()) return;
+  std::vector<QString>& lines = SentLines();
+  std::erase(lines, line);
+  lines.push_back(line);
+  if (lines.size() > kSentLinesKept) lines.erase(lines.begin());
 }
 
 void Tell(std::string_view text) { platform::Ui().ShowMessageBox("提示", text); }
@@ -48,6 +71,7 @@
       return false;
     }
     window.SendButton()->setEnabled(false);
+    // The return value is not checked: a failed request counts as sent, and Up brings it back.
     handlers::RequestFriendChat(session, pid, text);
     return true;
   }
@@ -64,11 +88,74 @@
   }
   window.SendButton()->setEnabled(false);
   // The sender's return value is not checked. An empty sender sends nothing but still counts as
-  // sent, so the text is cleared.
+  // sent, so the text is cleared and remembered.
   if (const WorldChatSender& send = ChatRoomWorldSender())
     send(session, index < 0 ? 0 : index, text);
   return true;
 }
+
+// Lets Up and Down in the text box step through SentLines(). It is a child of the box and is
+// deleted with it.
+class SentLineKeys final : public QObject {
+ public:
+  explicit SentLineKeys(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    // Typing makes the text the player's own; setText and clear do not send this signal.
+    connect(box, &QLineEdit::textEdited, this, [this] { shown_.clear(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // The keypad modifier is let through: some platforms set it for the arrow keys.
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      if (plain && key->key() == Qt::Key_Up) return ShowOlder();
+      if (plain && key->key() == Qt::Key_Down) return ShowNewer();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The place of the line on show, or the end while the box holds the player's own text.
+  std::vector<QString>::const_iterator Shown() const {
+    const std::vector<QString>& lines = SentLines();
+    if (box_->text() != shown_) return lines.cend();
+    return std::find(lines.cbegin(), lines.cend(), shown_);
+  }
+
+  void Show(const QString& line) {
+    shown_ = line;
+    box_->setText(shown_);
+  }
+
+  // Both return false when the key has nothing to do here and should go on to the box.
+  bool ShowOlder() {
+    const std::vector<QString>& lines = SentLines();
+    const auto at = Shown();
+    if (at == lines.cbegin()) return !lines.empty();  // the oldest line stays
+    if (at == lines.cend()) draft_ = box_->text();
+    Show(*(at - 1));
+    return true;
+  }
+
+  bool ShowNewer() {
+    const std::vector<QString>& lines = SentLines();
+    const auto at = Shown();
+    if (at == lines.cend()) return false;
+    if (at + 1 != lines.cend()) {
+      Show(*(at + 1));
+      return true;
+    }
+    shown_.clear();
+    box_->setText(draft_);
+    return true;
+  }
+
+  QLineEdit* box_;
+  QString shown_;  // the line last brought back; empty when there is none
+  QString draft_;  // the player's own text from before the first Up
+};
 
 }  // namespace
 
@@ -85,6 +172,8 @@
     if (SendButton()->isEnabled()) OnSendClicked();
   });
   connect(form_->发送内容框, &QLineEdit::textChanged, this, &ChatRoomWindow::OnTextChanged);
+  // Owned by the text box.
+  new SentLineKeys(form_->发送内容框);
 }
 
 ChatRoomWindow::~ChatRoomWindow() = default;
@@ -99,6 +188,7 @@
   return platform::GbkByteLength(text) >= kChatByteLimit;
 }
 
+// A sent line brought back has passed this check before; a restored draft may be reported again.
 void ChatRoomWindow::OnTextChanged() {
   if (ChatTextTooLong(TextBox()->text().toStdString())) Tell("最多发送70个字符");
 }
@@ -119,7 +209,10 @@
   QPointer<ChatRoomWindow> self(this);
   // After SendTo the button is enabled again only when the send went out and the window still
   // exists; touching a deleted window's controls would reach freed objects.
-  if (!SendTo(*this, *session, text) || !self) return;
+  const bool sent = SendTo(*this, *session, text);
+  // Remembered even when the window was closed meanwhile: the next one offers the line.
+  if (sent) RememberSentLine(QString::fromStdString(text));
+  if (!sent || !self) return;
   TextBox()->clear();
   SendButton()->setEnabled(true);
 }
@@ -127,7 +220,7 @@
 void OpenChatRoom() {
   QPointer<ChatRoomWindow>& window = TheChatRoom();
   if (!window) {
-    // No owner: it deletes itself when closed.
+    // No owner: it deletes itself when closed. SentLines() stays for the next window.
     window = std::make_unique<ChatRoomWindow>().release();
     window->setAttribute(Qt::WA_DeleteOnClose);
   }
